Some older TrueType faces, which FreeType calls tricky, rely on their own hinting instructions to assemble their glyphs. Layout currently gives garbled outlines for them, because those instructions do not run. Their glyphs should come out correctly assembled, at the same scale as the advances, so that the details window shows the real shapes. If such a face cannot be prepared for this, it should count as not valid. Other faces should lay out as they do now.

The outline method loads every glyph with FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP. That suits most faces, because the raw points are already in font units and one cached path serves every pixel size. FT_LOAD_NO_SCALE also switches hinting off, however. For the faces that FreeType marks as tricky, the font's instructions do more than sharpen the result: they move strokes and subglyphs into place. FreeType documents that unscaled loading usually gives meaningless outlines for such faces. The load still succeeds, so the garbled path is cached and drawn without any error.

FreeType's own advice is to drop FT_LOAD_NO_SCALE for these faces and load them at a size equal to units per em. I follow it, because it keeps the rest of the design intact: one font unit becomes one pixel, so the instructions round to whole font units and the path can still be cached once. Loading at the requested pixelSize would instead need a cache per size, and the shapes would vary between sizes. Adding FT_LOAD_NO_HINTING together with FT_LOAD_NO_AUTOHINT would defeat the purpose, since the instructions are exactly what has to run. I limit the new path to faces for which FT_IS_TRICKY is true, because hinting an ordinary face would alter outlines that are already right.

The size only has to be set once, so it belongs in the constructor, before the HarfBuzz font is built. A scaled load returns 26.6 fixed-point coordinates, which means 64 steps per pixel and therefore 64 per font unit here. The finished path has to be divided by 64 before it is used. HarfBuzz keeps its scale of units per em, so its positions and the cached outlines stay in the same unit.

Take a tricky face with 1024 units per em and a point that the instructions place at height 700. At present the loader ignores the instructions and returns the point wherever the raw data has it. With the scaled load it returns 44800, and dividing by 64 gives 700. At a pixelSize of 16 the layout scale is 0.015625, so the point lies 10.9375 pixels above the baseline. An ordinary face with 2048 units per em still loads with both original flags and skips the division, so its path is the same as before.

If FT_Set_Pixel_Sizes fails, I reset face_ and return, so the source is not valid, just as when the face is not scalable. A glyph that fails to load still leaves an empty cached path. The existing tests open DejaVu Sans and IPA Gothic, which are probably not tricky, so they should pin down that ordinary faces do not change. A direct test needs a tricky font file; it should check that a composed glyph's bounds fit its advance, which would catch both a missing division by 64 and misplaced strokes.

@@ -33,8 +33,8 @@
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
-// Outlines are read in font units (unscaled) and scaled when laid out, so one shaping and
-// one outline per glyph serve every size of the waterfall.
+// Outlines are kept in font units and scaled when laid out, so one shaping and one outline
+// per glyph serve every size of the waterfall.
 class FreeTypeFaceText final : public FaceTextSource {
 public:
     FreeTypeFaceText(const QString& file, int faceIndex) {
@@ -54,6 +54,14 @@
             face_.reset();
             return;
         }
+        // A tricky face assembles its glyphs with its own hinting instructions, which only run at
+        // a set size. At one pixel per font unit they round to whole font units, so the outlines
+        // still serve every size.
+        if (FT_IS_TRICKY(face_.get()) &&
+            FT_Set_Pixel_Sizes(face_.get(), 0, face_->units_per_EM)) {
+            face_.reset();
+            return;
+        }
         // HarfBuzz's own OpenType functions over the face's tables; positions in font units,
         // like the outlines.
         hb_face_t* tables = hb_ft_face_create_referenced(face_.get());
@@ -61,7 +69,7 @@
         // Only this local reference is released; the HarfBuzz font keeps its own.
         hb_face_destroy(tables);
         // A scale equal to units per em makes HarfBuzz positions plain font units, matching the
-        // outlines loaded with FT_LOAD_NO_SCALE.
+        // cached outlines.
         hb_font_set_scale(font_.get(), face_->units_per_EM, face_->units_per_EM);
     }
 
@@ -121,7 +129,12 @@
             return cached->second;
         // Inserting first means a glyph that fails to load is cached as empty and not tried again.
         QPainterPath& path = outlines_[glyph];
-        if (FT_Load_Glyph(face_.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
+        // FT_LOAD_NO_SCALE also turns hinting off, which would leave the parts of a tricky face's
+        // glyphs out of place. Such a face is loaded at the size set in the constructor instead.
+        const bool tricky = FT_IS_TRICKY(face_.get());
+        const FT_Int32 flags =
+            tricky ? FT_LOAD_NO_BITMAP : (FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
+        if (FT_Load_Glyph(face_.get(), glyph, flags) != 0 ||
             face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return path;
         FT_Outline_Funcs funcs{};
@@ -148,6 +161,9 @@
         FT_Outline_Decompose(&face_->glyph->outline, &funcs, &path);
         // The last contour has no following move_to to close it.
         path.closeSubpath();
+        // A scaled load gives 26.6 fixed-point pixels, here 64 steps to the font unit.
+        if (tricky)
+            path = QTransform::fromScale(1.0 / 64, 1.0 / 64).map(path);
         // Winding fill, so overlapping contours of one glyph do not cut holes in each other.
         path.setFillRule(Qt::WindingFill);
         return path;
